The RS-232C test dialog gives the operator no way back to a command sent earlier. Once another command is typed over it, the earlier one has to be typed again in full, which is slow and error-prone when a few raw commands are alternated against the logger.

Up and Down in the command field should step through the commands sent since the dialog opened. Blank entries and immediate repeats should not take up steps, and a text typed but not yet sent should come back when stepping down past the newest command. What is sent to the logger stays as it is.

The command field is a plain `QLineEdit`, and `CommandEntered` treats it as a single slot. The text is upper-cased, passed to `EnterCommand`, and replaced by whatever that call returns. Nothing else keeps the command, so it is lost as soon as the operator types the next one. A single-line `QLineEdit` has no use for Up and Down, so those keys do nothing helpful today and are free to take.

Take an operator who sends `res` and then `epa32`. With the present lines the field shows `EPA32`, and pressing Up leaves it at `EPA32`. The only way to send `RES` again is to type it. With the new lines the stored list is `RES`, `EPA32`, and one Up brings `RES` into the field, ready for Enter.

I put the behaviour in a small `QLineEdit` subclass, `CommandField`, local to this source file. `txtOutput` is declared in the dialog's header as a `QLineEdit*`, and it can point to the subclass without the header changing. The list of sent commands, the position in it and the unsent text then live in the widget whose keys use them. An event filter on the dialog would need the same three values as dialog members. A `QCompleter` would open a popup that competes with the field for Enter, and in this dialog Enter has to keep meaning "send".

The field keeps a command after sending it, which makes a simple history awkward. After `EPA32` is sent, the position is 2, just past the newest entry. A plain step up would land on index 1 and show `EPA32` again, so the first key press would seem to have no effect. `Step` therefore passes over entries equal to the text the field already shows, and in the example it goes straight to index 0. If no different entry remains in that direction, it returns without touching the position or the field.

An unsent text must survive a look back through the list. If the operator types `epd` after those two commands, the first Up stores `epd` and shows `EPA32`, and the second shows `RES`. A third Up finds nothing older and changes nothing. Two presses of Down then show `EPA32` and finally `epd`, in the case it was typed, because upper-casing still happens only on Enter.

An edited recall needs the same care. If the operator brings back `EPA32` and changes it to `EPA33`, the position would still point at the old entry, and the next step would discard the edited text. Resetting the position on `textEdited` solves this: anything typed by hand counts as the new unsent text below the last command. That signal is emitted for user edits and not for `setText`, so neither recalling a command nor the `setText` calls in `CommandEntered` trigger it. The consequence is that Up after such an edit starts again from the newest command, which seems the easier rule to predict.

`CommandEntered` calls `Remember` after `EnterCommand` returns, not before. Waiting on the link keeps the event loop running, so Up or Down can be pressed while a reply is awaited, and the returned text then overwrites the field. Remembering afterwards puts the position past the newest entry again, in step with what the field shows. The existing return for a busy terminal or an ended dialog comes first, so an Enter ignored there is not stored.

I store the text that was sent, not the returned one, since the history is about what the operator entered. A command the terminal refuses is stored too. `BDT1500` exceeds the 1001 values a block may hold and is not sent, but it is exactly the kind of entry an operator wants back to correct. A blank text still goes to `EnterCommand` as today but is not stored, and neither is a repeat of the last command. A command repeated after a different one gets its own entry, so the list stays in the order the commands were used.

The cast in `CommandEntered` is safe because the constructor creates `txtOutput` as a `CommandField`. I see no need for a size limit: the entries are typed by hand, and the list goes away with the field. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The comment at the top of the source should mention the recall keys, since nothing in the window announces them.

A test can drive this with a scripted link and key events on `txtOutput`. It should pin down that Up after two different commands shows the first, that Down returns to the second, that an unsent text comes back unchanged, and that a blank or immediately repeated command adds no step. It is also worth checking that Up in a fresh dialog leaves the field alone, and that a recalled command goes out on Enter like a typed one.

@@ -4,7 +4,8 @@
  * parameter buttons, all disabled, and starts a single 100 ms tick; OnTimer1 then starts the
  * terminal and enables the controls, or rejects the dialog when start-up fails. Commands and
  * parameter buttons are ignored while the terminal is busy or after the dialog has ended, and each
- * redraws the response. Whichever way the dialog closes, done() ends the terminal only once.
+ * redraws the response. Up and Down in the command field recall the commands sent since the dialog
+ * opened. Whichever way the dialog closes, done() ends the terminal only once.
  */
 #include "frmRSTest.h"
 
@@ -14,11 +15,13 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace
 {
@@ -28,6 +31,57 @@
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
                  TwipsToPixels(height));
 }
+
+// The command field: Up and Down recall the commands sent since the dialog opened.
+class CommandField : public QLineEdit
+{
+public:
+    explicit CommandField(QWidget* parent) : QLineEdit(parent)
+    {
+        // Whatever the operator types is a new, unsent text below the last command.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_at = int(m_sent.size()); });
+    }
+
+    void Remember(const QString& cmd)
+    {
+        // A blank command or a repeat of the last one takes no place of its own.
+        if (!cmd.trimmed().isEmpty() && (m_sent.isEmpty() || m_sent.last() != cmd))
+            m_sent.append(cmd);
+        m_at = int(m_sent.size());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            Step(-1);
+        else if (event->key() == Qt::Key_Down)
+            Step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Step(int by)
+    {
+        const QString shown = text();
+        const int count = int(m_sent.size());
+        if (m_at == count)
+            m_unsent = shown;
+        int at = m_at + by;
+        // The field keeps a command once sent: pass over entries equal to what it shows.
+        while (at >= 0 && at < count && m_sent[at] == shown)
+            at += by;
+        if (at < 0 || at > count)
+            return;
+        m_at = at;
+        setText(at == count ? m_unsent : m_sent[at]);
+    }
+
+    QStringList m_sent; // oldest first
+    QString m_unsent;   // what the field showed before the first step up
+    int m_at = 0;       // index in m_sent; its size stands for m_unsent
+};
 
 } // namespace
 
@@ -46,7 +100,7 @@
 
     lblCommand = new QLabel(QStringLiteral("Command:"), this);
     lblCommand->setGeometry(TwipRect(120, 150, 1000, 330));
-    txtOutput = new QLineEdit(this);
+    txtOutput = new CommandField(this); // CommandEntered relies on this type
     txtOutput->setGeometry(TwipRect(1150, 120, 5160, 390));
     connect(txtOutput, &QLineEdit::returnPressed, this, &frmRSTest::CommandEntered);
 
@@ -112,7 +166,10 @@
         return;
     // Upper-cased before it goes out; the field then shows whatever EnterCommand hands back.
     txtOutput->setText(txtOutput->text().toUpper());
-    txtOutput->setText(m_terminal.EnterCommand(txtOutput->text()));
+    const QString cmd = txtOutput->text();
+    txtOutput->setText(m_terminal.EnterCommand(cmd));
+    // Only now: Up and Down pressed during the exchange must not leave the recall position behind.
+    static_cast<CommandField*>(txtOutput)->Remember(cmd);
     ShowResponse();
 }
 
